The logout tests only follow a different account signing in next. Cover the same account coming back: a file its screens asked for during the "Quiting" notice must not be fetched by the new session, yet must download normally when asked for again.

The comment at the top of the tests promises that what is asked for during the notice's two seconds connects nowhere, and that the next account's downloads land in its own folder. The last check that stands there expects the roles "R-BOB", so the scenario ends with another account signed in. Nothing in the comment says what happens when the person signs straight back in to the account that was just ended.

That case deserves its own test because a different account makes a leftover request easier to notice: the file turns up in the wrong folder or under the wrong login. When the same account returns, the folder is the same, so a stale request that survived the logout would write a plausible file to a plausible place. The declared contract of `endAccountSession` and `beginAccountSession` draws no line between a new account and a returning one, so the expectation follows from it. I prefer a separate test to a third login in the existing scenario, because the server's record of commands then holds nothing from another account's session.

The test logs in, logs out, and one second later asks for "LATE", a 30 by 30 picture named "late.png". After three more seconds the login screen must be up. `logIn()` then signs the same account in again, and the test first asserts that the client is online and that `fileFolder()` equals the folder from before the logout. At that point `fileServerWasAskedFor("LATE")` must be false, the file must be absent and the download list must be empty. Then `download("LATE")` must bring exactly the bytes the server holds. This last step matters, because a client that refused the guid for good would pass the three earlier checks.

I keep the new test to files. A document listing would need to know whether the main screen contacts that server by itself after a login, which still has to be checked. The comment at the top also needs a sentence for the returning account.

@@ -3,7 +3,8 @@
 // listing then. In the program against the fake messaging, file and document
 // servers: what is asked for in those seconds connects nowhere, and the next
 // account's downloads land in its own folder and its listings go out under
-// its own login.
+// its own login. An account that comes back itself is sent no file it asked
+// for in those seconds until it asks anew.
 #include <filesystem>
 
 #include "ProgramFixture.h"
@@ -103,4 +104,27 @@
   EXPECT_EQ(root.documentManager().userRoles(), "R-BOB");
 }
 
+TEST_F(LogoutLastSeconds, TheSameAccountComingBackGetsAFileOnlyWhenItAsksAnew) {
+  logIn();
+  const fs::path demosFolder = fileFolder();
+  const fs::path late = demosFolder / core::FileTransfers::downloadFileName("LATE", "late.png");
+  files.putFile("LATE", "late.png", apptest::pngBytes(30, 30, Qt::red));
+  root.logout();
+  run(1);
+  ASSERT_TRUE(root.isLoggingOut());
+  root.fileManager().getFileInfoWithId("LATE");
+  root.fileManager().getFileDataWithId("LATE", 0);
+  run(3);
+  ASSERT_NE(window.loginViewController(), nullptr);
+
+  logIn();
+  ASSERT_TRUE(root.appDelegate().isOnline());
+  ASSERT_EQ(fileFolder(), demosFolder);
+  EXPECT_FALSE(fileServerWasAskedFor("LATE"));
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_TRUE(root.fileManager().allDownLoadAttGuidArray().empty());
+  download("LATE");
+  EXPECT_EQ(platform::readWholeFile(late), files.file("LATE")->data);
+}
+
 }  // namespace
